copy_driver says it copies a tree as a synchronise run would, but it drops the folder finishes that LocalTransfer hands over at the end. Copied folders are therefore still owed their base folder's modification time and permission bits, even when the driver exits 0, so a crash test cannot rely on the folders of a completed copy matching the base.

After copying, the driver should give the folders owed a finish their time and, where the finish carries them, their bits. If one cannot be set, it should name the folder and the reason on stderr and exit 1.

The header comment promises that copy_driver works as a synchronise run would, with subfolder operation on. A synchronise has two stages, though. LocalTransfer copies the entries, and it also collects a FolderFinish for the folders it made or wrote into. That record holds the base folder's modification time and the permission bits to set at the end. The second stage belongs to the caller, because writing inside a folder changes its time, and a folder made without owner write access could not be filled.

The driver leaves this second stage out. When the copy loop ends, it goes straight to printing param.log_text and then returns 0 or 1 from failed. Nothing there calls TakeFolderFinishes, so the collected records die with transfer. A completed copy therefore leaves folders with the time of the last write inside them, and probably with whatever bits they needed while they were being filled.

Take a base with deep/c.txt, where deep has the modification time 1000000000 and mode 0555. Under the present lines, the copy of deep ends up with roughly the current time, because c.txt has just been renamed into it, and the driver still exits 0. Under the new lines, the finish for deep is applied after the loop, so its time becomes 1000000000. If the finish carries mode 0555, those bits are set as well. If it carries -1, the bits stay as they are, which is what FolderFinish documents.

The program has ApplyFolderFinishes for real runs, and calling it would be the obvious alternative. It probably relies on run state, such as open roots or connected targets, that this small driver does not prepare, and that would have to be checked first. The driver has exactly one comparison folder and plain local paths, so two small helpers with utimensat and chmod do the job and keep the tool self-contained. For the same reason I ignore folder_index: there is only one folder a finish can belong to.

The finishes have to come after the whole loop, not after each entry. A folder is copied before its contents, so a time set straight away would be overwritten by the next file renamed into that folder. Among the finishes themselves, I sort by path in descending order. A parent's path is a prefix of its child's path, so the child always comes first. This matters when the bits deny search to the owner of the copy. If another user's base folder has mode 0605, the person running the driver can read it through the bits for others. The copy belongs to that person, however, and once it has mode 0605 its owner can no longer reach anything below it. A stable sort also keeps the given order if one folder is handed over twice.

An empty relative_path can stand for the comparison folder itself, since files copied at the top level write into it. In that case I use comparison as it is, without joining anything to it. The empty string also sorts last in descending order, so the root is finished after everything inside it. The access time is passed as UTIME_OMIT, because the finish only speaks of the modification time and there is no reason to reset the other one.

A finish that fails must not pass silently, since the exit code is what a test is most likely to look at. FinishFolder prints the folder and the strerror text, and it attempts the bits even when the time could not be set, so both problems show up in one run. FinishFolders returns how many folders failed, and that number is added to failed, so the existing return expression gives 1. This makes the driver stricter in one situation: if the comparison folder belongs to somebody else but is writable, the copies can succeed while utimensat is refused, and the driver then exits 1. That is the right answer for a tool that claims a complete copy.

Finishes are applied even when some entry failed, because the folders that did receive files are still owed their time. A run killed during the loop never reaches this stage, so its folders stay unfinished, as they do today. The comment at the usage error says that exit code 1 means some entry failed. It has to mention folders too, and so does the header comment, which defines when the driver exits 0.

A test should copy a tree with a nested folder whose modification time lies well in the past, expect exit code 0, and compare the time of each folder written into with its base folder. A second case should use a folder with mode 0555 that holds a file, and check that the file arrives and that the copied folder ends with those bits. A third could kill a run early, run the driver again to completion, and check that folders the second run writes into have the base times.

@@ -1,15 +1,21 @@
 // copy_driver BASE COMPARISON: copies every entry of the folder tree BASE into COMPARISON
 // through LocalTransfer, in name order, as a synchronise run would with subfolder operation
-// on. The crash tests kill it at chosen moments. Exits 0 when every entry was copied.
+// on. When all entries are through, the folders written into get the modification time and
+// permission bits they are owed. The crash tests kill it at chosen moments. Exits 0 when every
+// entry was copied and every such folder was finished.
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include "core/param/folder_finish.h"
 #include "core/param/sync_param.h"
 #include "core/rows/gather.h"
 #include "core/run/local_transfer.h"
@@ -34,12 +40,52 @@
   return record;
 }
 
+// Gives one folder of comparison what the copies into it left owing: the base folder's
+// modification time and, when the finish carries them, its permission bits. Returns false when
+// either could not be set; the reason goes to stderr.
+bool FinishFolder(const stdfs::path& comparison, const kovalt::FolderFinish& finish) {
+  // An empty relative path stands for the comparison folder itself.
+  const stdfs::path folder =
+      finish.relative_path.empty() ? comparison : comparison / finish.relative_path;
+  bool finished = true;
+  // The access time comes first and is left alone; the modification time follows.
+  timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = finish.time;
+  if (::utimensat(AT_FDCWD, folder.c_str(), times, 0) != 0) {
+    std::fprintf(stderr, "%s: folder time: %s\n", folder.c_str(), std::strerror(errno));
+    finished = false;
+  }
+  if (finish.mode >= 0 && ::chmod(folder.c_str(), static_cast<mode_t>(finish.mode)) != 0) {
+    std::fprintf(stderr, "%s: folder bits: %s\n", folder.c_str(), std::strerror(errno));
+    finished = false;
+  }
+  return finished;
+}
+
+// Finishes every folder handed over and returns how many could not be finished. There is one
+// comparison folder only, so each finish belongs to it whatever its folder index.
+int FinishFolders(const stdfs::path& comparison, std::vector<kovalt::FolderFinish> finishes) {
+  // In descending order a folder comes after all it holds, so bits that close a folder to its
+  // owner cannot bar the way to the folders inside it.
+  std::stable_sort(finishes.begin(), finishes.end(),
+                   [](const kovalt::FolderFinish& a, const kovalt::FolderFinish& b) {
+                     return a.relative_path > b.relative_path;
+                   });
+  int failed = 0;
+  for (const kovalt::FolderFinish& finish : finishes) {
+    if (!FinishFolder(comparison, finish)) ++failed;
+  }
+  return failed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
     std::fprintf(stderr, "usage: copy_driver BASE COMPARISON\n");
-    // Exit code 2 marks a usage error, apart from 1, which means that some entry failed.
+    // Exit code 2 marks a usage error, apart from 1, which means that some entry was not copied
+    // or some folder not finished.
     return 2;
   }
   const stdfs::path base = argv[1];
@@ -80,6 +126,9 @@
       ++failed;
     }
   }
+  // Only now is nothing more written into the folders, which would change their times again.
+  // Folders are finished after a failed entry too: the others in them were still copied.
+  failed += FinishFolders(comparison, transfer.TakeFolderFinishes());
   // The collected log goes to stderr once, after all entries.
   if (!param.log_text.empty()) std::fputs(param.log_text.c_str(), stderr);
   return failed == 0 ? 0 : 1;
